Several checks in the UCI child tests pass when the scripted program has simply died. Nothing shows that the endless-line program, or the programs watched by `Responsive`, still run when they are judged. A hung program may also be given up early, and nothing shows that the peer and its child run before `Close`. The wait for a dead program's end stops at the first line, yet has no limit of its own. These checks should tell a hang from an exit, and the end should be found within a bound, even after a last line.

The weakness here is that two different states of the scripted program look the same to these tests. `ReadLine` returns nothing on a timeout, and it also returns nothing once the output has ended. A test that only looks at the empty result therefore cannot say whether the program was silent or dead.

The endless-line loop shows this most clearly. It calls `ReadLine(20ms)` twenty times, expects no line each time, and expects each call to take less than 2s. Both expectations are meant to prove that a flood without a line end does not hold up the caller. They hold just as well when there is no flood at all.

Take a peer that exits as soon as it receives "go". Under the present lines, `ReadLine(20ms)` finds the end of the output and gives nothing, the elapsed time is far below 2s, and all twenty rounds pass. With the new lines, the round in which the end is noticed fails at once, and the message says that the output has ended. The test then stops instead of repeating the same failure.

The search watch has the same problem. For the "hung" and "endless line" rows, the only expectation is that `lives` ends up false. If the peer crashed on "go", `Responsive` would probably return false too, because its "isready" could no longer be delivered. The rows would then pass without any hang having been detected. For this reason I check after the watch, in all three rows, that the program still runs.

The "hung" row also says nothing about when the verdict comes. The watch is called with a quiet time of 100ms and an answer time of 2s, and the header promises that "isready" goes out after the first and that the second is then waited for. A verdict after 20ms would satisfy the present row. I take the time before `Go` and require at least 2100ms for that row. This is safe, because the watch starts in `Go` and so cannot start before my measurement does.

The other two rows need different values. The silent search has to last the whole 4s window, so its lower bound is 4s. The endless line gets 0ms, because the header says that a line longer than `kMaxLine` ends the watch at once. How soon that happens depends on how fast the peer writes, so I do not want to state any figure there.

The close test has a related gap. After `Close` it expects `ProcessExists(pid)` to be false, and it probably treats `grandchild` the same way a little later. A grandchild that had died on its own before `Close` would satisfy that, even if `Close` never touched the group. I therefore assert that both processes exist just before the clock for `Close` starts.

Existence alone does not show that the group matters, so I also compare `getpgid(grandchild)` with `pid`. The header describes the child as running in a process group of its own, which makes its pid the id of that group. `getpgid` comes from `unistd.h`, so that header has to be included. These checks stand before `begin` is taken, so they do not count towards the time allowed for `Close`.

The last problem runs the other way. The test that wants a dead program waits with a loop that continues while `ReadLine(2s)` gives nothing and `Ended()` is false. The loop stops at any line, although a line is not the end of the output. It also has no limit: if the program never exits, each pass takes 2s and the test hangs instead of failing.

As an example, let the rules answer "go" with "info depth 1" and let "stop" end the program. The present loop would stop as soon as it got that line, and the `EXPECT_TRUE(dead.Ended())` after it would probably fail, since the end has not been read yet. The new helper stores the line, reads on, and succeeds when a read gives nothing and `Ended()` is true. The collected lines are then exactly one entry, "info depth 1".

I turn this part into a small table, so that both an end in silence and an end after a line are covered. The silent row gives "go" the `@silent` rule, which the search watch already uses. Both rows send the same two commands, and the checks that the process is gone and that writing to it fails run for both. The existing wait for `Alive()` to become false keeps its 100 rounds of 10ms.

For the check that a program still runs, I considered asserting `Ended()` and `Alive()` separately at each place. They cover different moments: the output can close before the process is reaped, and the process can be gone while its end of output is still unread. One helper that returns a gtest `AssertionResult` keeps them together and says which one failed. Calling `Alive()` on a running child should be harmless, since the header only lets it reap a child that has ended.

The helper that reads to the end gets a bound of 10s. That is long for a scripted program that exits on request, and it leaves room on a loaded machine, while a peer that ignores "stop" still turns into a failure. The helper looks at `Ended()` only after an empty read, so a line that is still buffered when the end is noticed is not lost.

What these tests should pin down afterwards is therefore narrow: no verdict about silence, a hang or a kill counts unless the program was running at that point, and an end counts only once the output has really been read through. No expectation becomes weaker, and `TUciChild` itself needs no change, because `Ended()`, `Alive()` and `Pid()` are already public. I still have to check that the peer's `@endless` and `@sleep` rules keep its process alive for the whole watch, but their names and their use here make that very probable.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +47,30 @@
     const std::size_t close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' &&
            text[close + 2] != 'X';
+}
+
+// A program that ended by itself gives no line either: a wait that ran out
+// tells of silence or a hang only while this holds.
+::testing::AssertionResult Runs(TUciChild& uci) {
+    if (uci.Ended()) return ::testing::AssertionFailure() << "its output has ended";
+    if (!uci.Alive()) return ::testing::AssertionFailure() << "its process has ended";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads to the end of the output and keeps the lines before it; fails when
+// the end does not come within the bound.
+::testing::AssertionResult ReadsToEnd(TUciChild& uci, std::chrono::milliseconds bound,
+                                      std::vector<std::string>& lines) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        if (const std::optional<std::string> line = uci.ReadLine(100ms)) {
+            lines.push_back(*line);
+        } else if (uci.Ended()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            return ::testing::AssertionFailure() << "no end within " << bound.count() << " ms";
+    }
 }
 
 }  // namespace
@@ -183,6 +208,10 @@
     ASSERT_NE(at, std::string::npos);
     const pid_t grandchild = std::stoi(received.substr(at + 6));
     const pid_t pid = uci.Pid();
+    // Both still run, in one group: it is Close that ends them.
+    ASSERT_TRUE(ProcessExists(pid));
+    ASSERT_TRUE(ProcessExists(grandchild));
+    EXPECT_EQ(::getpgid(grandchild), pid);
     const auto begin = std::chrono::steady_clock::now();
     uci.Close();
     // Its wait for the child, and as long again for the kill.
@@ -245,48 +274,70 @@
         const auto begun = std::chrono::steady_clock::now();
         EXPECT_FALSE(uci.ReadLine(20ms));
         EXPECT_LT(std::chrono::steady_clock::now() - begun, 2s);
+        ASSERT_TRUE(Runs(uci)) << "wait " << i;
     }
     uci.Close();
 
-    Peer second;
-    TUciChild dead;
-    dead.Start(second.Args("stop\t@exit\n"));
-    ASSERT_TRUE(dead.Stop());
-    while (!dead.ReadLine(2s) && !dead.Ended()) {}
-    EXPECT_TRUE(dead.Ended());
-    for (int i = 0; i < 100 && dead.Alive(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(dead.Alive());
-    // Writing into the closed pipe fails without SIGPIPE ending us.
-    bool wrote = true;
-    for (int i = 0; i < 3 && wrote; ++i) wrote = dead.Send("isready");
-    EXPECT_FALSE(wrote);
+    const struct {
+        const char* name;
+        const char* rules;
+        std::vector<std::string> lines;  // given before the end
+    } cases[] = {
+        {"ends in silence", "go\t@silent\nstop\t@exit\n", {}},
+        {"ends after a line", "go\tinfo depth 1\nstop\t@exit\n", {"info depth 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Peer second;
+        TUciChild dead;
+        dead.Start(second.Args(c.rules));
+        ASSERT_TRUE(dead.Go(TUciLimits{}));
+        ASSERT_TRUE(dead.Stop());
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ReadsToEnd(dead, 10s, lines));
+        EXPECT_EQ(lines, c.lines);
+        for (int i = 0; i < 100 && dead.Alive(); ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_FALSE(dead.Alive());
+        // Writing into the closed pipe fails without SIGPIPE ending us.
+        bool wrote = true;
+        for (int i = 0; i < 3 && wrote; ++i) wrote = dead.Send("isready");
+        EXPECT_FALSE(wrote);
+    }
 }
 
 // The liveness watch of a search: a program that answers "isready" lives
 // on while it searches in silence; one that hangs, or writes a line that
 // never ends, is found out within the quiet time and the answer time.
 TEST(TUciChild, ResponsiveWhileItAnswersIsready) {
+    constexpr std::chrono::milliseconds kQuiet = 100ms;
+    constexpr std::chrono::milliseconds kAnswer = 2s;
     const struct {
         const char* Name;
         const char* Rules;
         bool Lives;
+        std::chrono::milliseconds NotBefore;  // the watch's earliest end, from the search on
     } cases[] = {
-        {"silent search", "go\t@silent\n", true},
-        {"hung", "go\t@sleep 600000\n", false},
-        {"endless line", "go\t@endless\n", false},
+        {"silent search", "go\t@silent\n", true, 4s},
+        {"hung", "go\t@sleep 600000\n", false, kQuiet + kAnswer},
+        {"endless line", "go\t@endless\n", false, 0ms},
     };
     for (const auto& c : cases) {
         Peer peer;
         TUciChild uci;
         uci.Start(peer.Args(c.Rules));
+        const auto begin = std::chrono::steady_clock::now();
         ASSERT_TRUE(uci.Go(TUciLimits{}));
         const auto until = std::chrono::steady_clock::now() + 4s;
         bool lives = true;
         while (lives && std::chrono::steady_clock::now() < until) {
             uci.ReadLine(20ms);
-            lives = uci.Responsive(100ms, 2s);
+            lives = uci.Responsive(kQuiet, kAnswer);
         }
+        const auto took = std::chrono::steady_clock::now() - begin;
         EXPECT_EQ(lives, c.Lives) << c.Name;
+        EXPECT_GE(took, c.NotBefore) << c.Name;
+        // Found hung, not ended: the program is still there.
+        EXPECT_TRUE(Runs(uci)) << c.Name;
         uci.Close(0ms);
     }
 }
